The unit finder's search is tested here, but several things it promises are not. No test covers the units it offers when a query finds nothing. Its hit order, a query typed in capitals and a blank query also go unchecked in the finder tests. A regression in any of these would reach the window unnoticed.

Please extend these tests to cover the closest unit offered for a few misspelt queries, the limit on how many are offered, and hostile texts. They should also cover the order of hits, capitals and blank queries. The program's behaviour must stay as it is.

The finder tests check `SearchUnits` on a handful of queries: "pyeong" gives one exact hit, "in" starts with inch and repeats no unit, and "m2" shows the label "m²". The header behind them promises more. Hits are ordered by rank, then category id, then position. Letters match in any case, and a blank query finds nothing. A second function, `SuggestUnits`, serves queries that the search cannot answer. The finder tests assert none of this, so I want to pin it down.

`SuggestUnits` is the most important gap. `SuggestNames` has its own checks, including the one for hostile texts, but it returns only strings. `SuggestUnits` has to turn each name into a category and a position, keep one hit per unit, mark each hit as `MatchRank::Contains` and respect `most`. A mistake in that mapping leaves the name checks green while the finder offers the wrong row.

Take "inhc" as an example. As far as the finder is concerned, the present lines say nothing about it. Under the new lines, `SearchUnits("inhc")` must be empty, and the first hit of `SuggestUnits("inhc")` must be category 1, position 6, with the name "inch". That position is the one the finder test for "in" already expects for inch. If the mapping were off by one and gave position 5, nothing in the finder tests would fail today, whereas the new check would.

I use three misspellings of different kinds: two swapped letters in "inhc", a wrong Korean syllable in "미타" and a wrong letter in "pyeomg". Their targets are rows whose positions the finder tests already rely on, namely inch, meter and pyeong, so I introduce no new knowledge of the catalogue. Before asking for suggestions, the test asserts that the search finds nothing. That is the situation `SuggestUnits` is documented for, and a typo that happened to match something would make the case meaningless.

For these queries I check only the first hit in full, and for the others only their rank. Which other names count as close depends on the vocabulary, and listing them again would make the test brittle whenever a unit gains a name. The closest unit and the rank are what the finder really depends on. A fixture with parameters would also work, but a short loop over a local table is enough for three rows, and each failure message names the query or the hit.

The limit needs a query with several close names, otherwise a function that ignores `most` could still pass. "yardz" suits this, because its expected suggestions are "yard", "yard2" and "yard3". I ask for one, two and three hits, and each time I require a result that is not empty, no longer than asked for and headed by "yard". I do not demand exactly `most` hits, because the contract only sets an upper bound.

The same loop checks that no unit comes back twice and that every offered name leads back to its row through `MatchUnit`. I compare against `Positions` and not against a fixed spelling, because the hit may carry either the label or the typeable form of an area or volume unit. Either one should find the same row. This ties the finder to the look-up without deciding how the name is displayed.

Two existing finder tests can take the search promises. After the pyeong check I add "PYEONG", which must still give a single hit in category 2 at position 20, and the name must stay "pyeong" as the vocabulary writes it, not as it was typed. After the "in" check I verify with `std::is_sorted` that the whole result follows rank, category id and position. At present that test looks closely at the first hit and at duplicates, so two later hits in the wrong order would pass. The comparison uses `std::tuple`, and equal keys are still allowed, since duplicates are the business of the loop above it.

The empty cases are cheap but worth stating. An empty query and one of three blanks must find nothing, and an empty query must get no suggestions either. The hostile texts already given to `SuggestNames` go to `SuggestUnits` as well: 65 and 65536 letters, bytes that are not valid UTF-8, and three NUL characters. Since the function is documented as working from the suggested names, no names should mean no units.

All expectations come from the documented contract and from positions asserted nearby, so I expect them to hold with the program as it stands, though running them still has to confirm it. No new include should be needed, because the finder's header already declares both functions and the tests already use the standard containers involved. The opening comment lists what the tests cover and stops at the suggestions for unknown names, so I extend it to mention the window's finder.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Finding categories and units by what a user types: keyboard spellings of the
 // label symbols, text from other programs, the category names, the vocabulary and
-// the multiples, the letter-case rule, context and pins, and the suggestions for
-// names that are not known.
+// the multiples, the letter-case rule, context and pins, the suggestions for names
+// that are not known, and the window's finder over the same names.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -421,6 +421,11 @@
     EXPECT_TRUE(SuggestNames(std::string(65536, 'm')).empty());
     EXPECT_TRUE(SuggestNames("\xff\xfe\xc2").empty());
     EXPECT_TRUE(SuggestNames(std::string(3, '\0')).empty());
+    // The finder's suggestions come from the same names.
+    EXPECT_TRUE(SuggestUnits(std::string(65, 'm')).empty());
+    EXPECT_TRUE(SuggestUnits(std::string(65536, 'm')).empty());
+    EXPECT_TRUE(SuggestUnits("\xff\xfe\xc2").empty());
+    EXPECT_TRUE(SuggestUnits(std::string(3, '\0')).empty());
 }
 
 TEST(Vocabulary, AmbiguousOnPurposeAreInTheVocabulary) {
@@ -670,6 +675,12 @@
     EXPECT_EQ(hits[0].position, 20);
     EXPECT_EQ(hits[0].rank, MatchRank::Exact);
     EXPECT_EQ(hits[0].name, "pyeong");
+    // Letters match in any case; the name is shown as the vocabulary writes it.
+    const auto capitals = SearchUnits("PYEONG");
+    ASSERT_EQ(capitals.size(), 1u);
+    EXPECT_EQ(capitals[0].category->id, 2);
+    EXPECT_EQ(capitals[0].position, 20);
+    EXPECT_EQ(capitals[0].name, "pyeong");
 }
 
 TEST(SearchUnitsNames, BestRankedNameAndOneHitPerUnit) {
@@ -684,6 +695,12 @@
     for (const UnitHit& h : hits)
         EXPECT_TRUE(units.insert({h.category->id, h.position}).second)
             << h.category->id << " " << h.position << " " << h.name;
+    // Best rank first, then by category and position.
+    const auto before = [](const UnitHit& a, const UnitHit& b) {
+        return std::tuple(a.rank, a.category->id, a.position) <
+               std::tuple(b.rank, b.category->id, b.position);
+    };
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), before));
 }
 
 TEST(SearchUnitsNames, KoreanAndKeyboardSpellings) {
@@ -697,6 +714,45 @@
     EXPECT_EQ(square[0].category->id, 2);
     EXPECT_EQ(square[0].name, "m²");
     EXPECT_EQ(square[0].rank, MatchRank::Exact);
+}
+
+TEST(SearchUnitsNames, BlankQueryFindsNothing) {
+    EXPECT_TRUE(SearchUnits("").empty());
+    EXPECT_TRUE(SearchUnits("   ").empty());
+    EXPECT_TRUE(SuggestUnits("").empty());
+}
+
+TEST(SuggestUnits, ClosestUnitFirstWhereTheSearchFindsNothing) {
+    const struct {
+        std::string_view typed;
+        int category, position;
+        std::string_view name;
+    } kClose[] = {{"inhc", 1, 6, "inch"}, {"미타", 1, 4, "미터"}, {"pyeomg", 2, 20, "pyeong"}};
+    for (const auto& c : kClose) {
+        ASSERT_TRUE(SearchUnits(c.typed).empty()) << c.typed;
+        const auto hits = SuggestUnits(c.typed);
+        ASSERT_FALSE(hits.empty()) << c.typed;
+        EXPECT_EQ(hits[0].category->id, c.category) << c.typed;
+        EXPECT_EQ(hits[0].position, c.position) << c.typed;
+        EXPECT_EQ(hits[0].name, c.name) << c.typed;
+        for (const UnitHit& h : hits) EXPECT_EQ(h.rank, MatchRank::Contains) << h.name;
+    }
+}
+
+// "yardz" is close to the names of three units: the limit decides how many are offered.
+TEST(SuggestUnits, NoMoreThanAskedForAndEachUnitOnce) {
+    for (std::size_t most = 1; most <= 3; ++most) {
+        const auto hits = SuggestUnits("yardz", most);
+        ASSERT_FALSE(hits.empty()) << most;
+        EXPECT_LE(hits.size(), most);
+        EXPECT_EQ(hits[0].name, "yard") << most;
+        std::set<std::pair<int, int>> units;
+        for (const UnitHit& h : hits) {
+            EXPECT_TRUE(units.insert({h.category->id, h.position}).second) << h.name;
+            const std::vector<int> rows = Positions(MatchUnit(*h.category, h.name));
+            EXPECT_TRUE(std::count(rows.begin(), rows.end(), h.position)) << h.name;
+        }
+    }
 }
 
 }  // namespace
